The dispatcher tests check commands that run as tasks less closely than those that run on the main thread. The state error, the one-answer rule and the payload size cap are pinned only for main-thread rows, and the many-calls test only counts different texts, so answers swapped between callers would pass. Nothing shows that a body receives the window label, the parsed payload and the repeated keys, or that a queued task survives its caller reusing the texts. Please cover these behaviours, so that a regression in either way of running is caught.

The table in test_table already pairs some bodies, such as forgets and forgets_task, but other bodies stand in one row only. needs_state and twice exist only as kMainThread rows, and thread_id exists only as where_task. The two ways of running are separate paths through the dispatcher, because a task has its payload parsed later and on another thread. A guarantee checked on one path therefore says little about the other, and that is the main gap I want to close.

The most misleading test is ManyTasksEachGetTheirOwnAnswer. It sends 200 calls to echo_task with the sink of one shared collector, and then checks that the set of bodies has 200 members. If the answer to i = 7 went to the sink of i = 8 and the reverse, the collector would still hold "7" and "8", and the set would still have 200 members. The name promises more than the assertions prove.

I give each call a collector of its own and compare its answer with the text that this very call sent. For i = 7 the payload is {"text":"7"}, and the collector at index 7 must then hold one successful answer whose body is the JSON string "7". A swap now fails at the index where it happens. The set is no longer needed there, since equality per call implies that the texts differ, and a failure names the call instead of a total.

The one-answer rule has a timing problem once tasks are involved. For the main-thread row twice, reading the collector after invoke is enough, because the body has finished by then. For a task, wait_for(1) returns as soon as the first answer arrives, while the body may still be running. A wrong second answer could land after the assertion, and the test would pass or fail by luck.

To make that deterministic I start all the rows concerned, wait for the first answer of each, and then call runtime.join(). Runtime documents join as waiting for what is running, so no body can add anything afterwards, and a count of one is final. The alternative is to sleep for a moment and look again, but that is slow and still proves nothing. Joining inside a fixture test should be safe, since another test already joins a Runtime before it is destroyed.

Three situations belong in that test beside the plain double answer. A body can answer and then throw, in which case the error made from the exception must not follow the answer "1". A body can fail or forget to answer, in which case the dispatcher's own error must come exactly once. Finally, a body can move its Responder into a further task, and the emptied Responder left in the Call must not report a missing answer when the Call is destroyed.

The last situation is the subtle one. Responder answers an error from its destructor when nothing was answered, and it is movable precisely so that it can travel with the work. If a moved-from Responder kept its sink, the caller would get both the real answer and the error about a missing one. A row whose body hands its Responder to Runtime::spawn pins this. It also shows that the services pointer in the Call is usable from inside a task.

Next is what a body is handed. The tests pass window labels such as "tip" to invoke, but no body ever looks at window_label, so a dispatcher that dropped it would go unnoticed. The same holds for payload_duplicates, which the record arguments rely on to refuse repeated keys. I add a body that reports the command, the window, the payload and the repeated keys as one JSON object, and run it both as a main-thread row and as a task row.

As an example, the payload {"text":"a","text":"b"} sent to echo today would show at most that the later value wins. The new report must contain the payload {"text":"b"} together with one repeated entry, whose path is empty and whose key is text. With {"node":{"id":"1","id":"2"}} the path must be ["node"]. A key that appears once in each of two nested objects must produce no entry, because it is not repeated within either object.

I limit those cases to a key given twice, and I leave out keys given three times and repeats inside arrays. How many entries a third occurrence produces is a matter for the strict reader, whose own tests are probably the better place for it. Here I only need to know that whatever the reader found reaches the body. Comparing the whole report as text is reasonable, because json::Value keeps its keys in insertion order.

The state test needs a sharper observation as well as a second row. needs_state answers the constant true, which shows that some state was present but not which one. I let it answer conn_started_at from the AppState it was given. The test sets 41 and then 42 on the object it registered, and expects both rows to follow. I choose that field because it is atomic, so reading it from a worker needs no lock.

The lifetime of the caller's texts is the other task-only concern. invoke takes string_view arguments, and a task parses its payload after invoke may have returned. The existing tests can pass by luck if the memory of a temporary has not been reused yet. I hold the only worker on a promise, queue the call, overwrite the command, payload and window strings in place, and only then let the worker go on. The report must still carry the first texts.

That test has a trap of its own. An ASSERT that fails while the worker is still held would leave the function, and the Runtime destructor would then wait forever for the blocked task. So I record whether the call was accepted and whether anything was answered early, open the gate, and only afterwards assert on these values. The early check is useful in itself, because it shows that a queued task is not run inside invoke.

Two smaller points complete the picture. The main-thread path should be shown to run on the calling thread, so thread_id also gets a kMainThread row, whose answer must equal the id of the test thread. The payload of exactly kMaxPayloadBytes is accepted for echo, and I check the same for echo_task, since that copy is parsed inside the task. The remaining expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * hands invoke a name, a payload and a collector's sink; the body answers through its Call's
  * responder, and the test then reads the collector. Rows marked kTask run on the Runtime, so their
  * answers have to be waited for, while kMainThread rows have answered by the time invoke returns.
+ * Nearly every body stands in a row of each kind, because both ways of running owe a call the same
+ * things: the whole Call handed to the body, and exactly one answer through the call's own sink.
  * The last tests check the real command_table.
  */
 #include "commands/dispatcher.hpp"
@@ -11,17 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/answers.hpp"
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "json/strict_reader.hpp"
+#include "json/value.hpp"
 #include "runtime/runtime.hpp"
 #include "state/app_state.hpp"
 #include "texts.hpp"
@@ -43,7 +52,26 @@
 void needs_state(Call& call) {
   auto state = read_state(call);
   if (!state) return call.responder.error(state.error().message);
-  call.responder.ok("true");
+  // Read through the shared state, so the answer shows which AppState the body was given.
+  call.responder.ok(std::to_string((*state)->conn_started_at.load()));
+}
+// Answers with what its Call holds: the name, the window, the parsed payload and the keys that were
+// repeated in the payload text. The answer's keys keep the order in which they are set here.
+void report(Call& call) {
+  if (!call.payload) return call.responder.error(call.payload.error().message);
+  json::Value repeated = json::Value::array();
+  for (const json::DuplicateKey& duplicate : call.payload_duplicates) {
+    json::Value entry;
+    entry["path"] = duplicate.object_path;
+    entry["key"] = duplicate.key;
+    repeated.push_back(entry);
+  }
+  json::Value seen;
+  seen["command"] = call.command;
+  seen["window"] = call.window_label;
+  seen["payload"] = *call.payload;
+  seen["repeated"] = repeated;
+  call.responder.ok(seen.dump());
 }
 void throws(Call&) { throw std::runtime_error("broken body"); }
 // An int has no what(), so the dispatcher has to answer with the fixed reason "unknown exception".
@@ -64,19 +92,38 @@
   call.responder.ok("2");
   call.responder.error("3");
 }
+// The answer is out before the failure, so the failure must not become a second one.
+void answers_then_throws(Call& call) {
+  call.responder.ok("1");
+  throw std::runtime_error("too late");
+}
+// Hands its responder on to a further task. The Call keeps an emptied responder, which must stay
+// silent when the Call is destroyed.
+void answers_later(Call& call) {
+  auto responder = std::make_shared<Responder>(std::move(call.responder));
+  call.services->runtime->spawn([responder] { responder->ok(json_string("later")); });
+}
 
 std::vector<CommandRow> test_table() {
   return {
       {"echo", Runs::kMainThread, &echo},
       {"echo_task", Runs::kTask, &echo},
       {"needs_state", Runs::kMainThread, &needs_state},
+      {"needs_state_task", Runs::kTask, &needs_state},
+      {"report", Runs::kMainThread, &report},
+      {"report_task", Runs::kTask, &report},
       {"throws", Runs::kMainThread, &throws},
       {"throws_task", Runs::kTask, &throws},
       {"throws_other_task", Runs::kTask, &throws_other},
       {"forgets", Runs::kMainThread, &forgets},
       {"forgets_task", Runs::kTask, &forgets},
+      {"where", Runs::kMainThread, &thread_id},
       {"where_task", Runs::kTask, &thread_id},
       {"twice", Runs::kMainThread, &twice},
+      {"twice_task", Runs::kTask, &twice},
+      {"answers_then_throws", Runs::kMainThread, &answers_then_throws},
+      {"answers_then_throws_task", Runs::kTask, &answers_then_throws},
+      {"answers_later_task", Runs::kTask, &answers_later},
   };
 }
 
@@ -110,6 +157,13 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].body, R"("hi")");
+
+  // The body runs on the very thread that called invoke.
+  std::ostringstream here;
+  here << std::this_thread::get_id();
+  const auto where = test::call(dispatcher, "where", R"({"text":""})");
+  ASSERT_TRUE(where.ok) << where.body;
+  EXPECT_EQ(where.body, json_string(here.str()));
 }
 
 TEST_F(DispatcherTest, ExactlyOneAnswerEvenWhenABodyAnswersTwice) {
@@ -119,15 +173,110 @@
   EXPECT_EQ(collector.answers()[0].body, "1");
 }
 
+TEST_F(DispatcherTest, NoSecondAnswerArrivesOnceTheBodiesHaveEnded) {
+  struct Case {
+    std::string_view command;
+    bool ok;
+    std::string body;
+  };
+  const Case cases[] = {
+      {.command = "twice_task", .ok = true, .body = "1"},
+      {.command = "answers_then_throws", .ok = true, .body = "1"},
+      {.command = "answers_then_throws_task", .ok = true, .body = "1"},
+      {.command = "answers_later_task", .ok = true, .body = json_string("later")},
+      {.command = "throws_task",
+       .ok = false,
+       .body = format_text(texts::kCommandFailed, "broken body")},
+      {.command = "forgets_task", .ok = false, .body = std::string(texts::kCommandNoAnswer)},
+  };
+  std::map<std::string_view, AnswerCollector> collectors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    AnswerCollector& collector = collectors[c.command];
+    ASSERT_TRUE(dispatcher.invoke(c.command, "{}", "main", collector.sink()));
+    collector.wait_for(1);
+  }
+  // The first answer can arrive while its task is still running. After the join no body runs any
+  // more, so the counts below are final.
+  runtime.join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto answers = collectors[c.command].answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.ok);
+    EXPECT_EQ(answers[0].body, c.body);
+  }
+}
+
+TEST_F(DispatcherTest, BodyIsHandedTheCallAsTheHostGaveIt) {
+  struct Case {
+    std::string_view name;
+    std::string_view window;
+    std::string_view payload;
+    // The parsed payload and the repeated keys, as the report body writes them.
+    std::string_view seen;
+    std::string_view repeated;
+  };
+  const Case cases[] = {
+      {.name = "no arguments", .window = "main", .payload = "{}", .seen = "{}", .repeated = "[]"},
+      {.name = "keys stay in the order of the text",
+       .window = "tip",
+       .payload = R"({ "b": 1, "a": [true, null] })",
+       .seen = R"({"b":1,"a":[true,null]})",
+       .repeated = "[]"},
+      {.name = "a key repeated at the top",
+       .window = "main",
+       .payload = R"({"text":"a","text":"b"})",
+       .seen = R"({"text":"b"})",
+       .repeated = R"([{"path":[],"key":"text"}])"},
+      {.name = "a key repeated inside a record",
+       .window = "main",
+       .payload = R"({"node":{"id":"1","id":"2"}})",
+       .seen = R"({"node":{"id":"2"}})",
+       .repeated = R"([{"path":["node"],"key":"id"}])"},
+      {.name = "one key in two objects is not repeated",
+       .window = "main",
+       .payload = R"({"id":"1","node":{"id":"2"}})",
+       .seen = R"({"id":"1","node":{"id":"2"}})",
+       .repeated = "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view command : {"report", "report_task"}) {
+      SCOPED_TRACE(command);
+      AnswerCollector collector;
+      ASSERT_TRUE(dispatcher.invoke(command, c.payload, c.window, collector.sink()));
+      const auto answers = collector.wait_for(1);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_TRUE(answers[0].ok);
+      EXPECT_EQ(answers[0].body,
+                format_text(R"({"command":"{}","window":"{}","payload":{},"repeated":{}})", command,
+                            c.window, c.seen, c.repeated));
+    }
+  }
+}
+
 TEST_F(DispatcherTest, StateErrorUntilTheStateIsRegistered) {
-  auto before = test::call(dispatcher, "needs_state");
-  EXPECT_FALSE(before.ok);
-  EXPECT_EQ(before.body,
-            format_text(texts::kInvalidArgs, "state", "needs_state", texts::kStateNotRegistered));
+  for (std::string_view command : {"needs_state", "needs_state_task"}) {
+    SCOPED_TRACE(command);
+    const auto before = test::call(dispatcher, command);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.body,
+              format_text(texts::kInvalidArgs, "state", command, texts::kStateNotRegistered));
+  }
   // Registering on the live dispatcher is enough; the next call sees the state without a rebuild.
-  dispatcher.register_state(std::make_shared<AppState>());
-  auto after = test::call(dispatcher, "needs_state");
-  EXPECT_TRUE(after.ok);
+  const auto state = std::make_shared<AppState>();
+  dispatcher.register_state(state);
+  // The bodies share this one AppState, so they follow a value that changes between calls.
+  for (std::uint64_t mark : {41u, 42u}) {
+    state->conn_started_at = mark;
+    for (std::string_view command : {"needs_state", "needs_state_task"}) {
+      SCOPED_TRACE(command);
+      const auto after = test::call(dispatcher, command);
+      EXPECT_TRUE(after.ok);
+      EXPECT_EQ(after.body, std::to_string(mark));
+    }
+  }
 }
 
 TEST_F(DispatcherTest, TaskRunsOnAWorkerAndItsArgumentErrorArrivesFromTheTask) {
@@ -226,25 +375,29 @@
   at_cap.append(kMaxPayloadBytes - at_cap.size() - 2, 'b');
   at_cap.append(R"("})");
   ASSERT_EQ(at_cap.size(), kMaxPayloadBytes);
-  EXPECT_TRUE(test::call(dispatcher, "echo", at_cap).ok);
+  for (std::string_view command : {"echo", "echo_task"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(test::call(dispatcher, command, at_cap).ok);
+  }
 }
 
 TEST_F(DispatcherTest, ManyTasksEachGetTheirOwnAnswer) {
-  AnswerCollector collector;
-  constexpr int kCalls = 200;
-  for (int i = 0; i < kCalls; ++i) {
+  constexpr std::size_t kCalls = 200;
+  // One collector per call: tasks may finish in any order, but each answer has to reach the sink
+  // that came with its own call. A shared collector could not tell two swapped answers apart.
+  std::vector<AnswerCollector> collectors(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
     // format_text fills the {} pair and leaves the outer braces, so i = 7 gives {"text":"7"}.
     ASSERT_TRUE(dispatcher.invoke("echo_task", format_text(R"({"text":"{}"})", i), "main",
-                                  collector.sink()));
-  }
-  auto answers = collector.wait_for(kCalls);
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
-  // Tasks may finish in any order, so the test counts different bodies instead of comparing
-  // positions. With exactly 200 answers, a doubled text or the same error for two calls would
-  // leave fewer than 200 in the set.
-  std::set<std::string> bodies;
-  for (const auto& answer : answers) bodies.insert(answer.body);
-  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kCalls));
+                                  collectors[i].sink()));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const auto answers = collectors[i].wait_for(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, json_string(std::to_string(i)));
+  }
 }
 
 TEST(DispatcherRuntime, TaskQueuedOnAStoppedRuntimeIsStillAnswered) {
@@ -263,6 +416,38 @@
   auto answers = collector.wait_for(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
+}
+
+TEST(DispatcherRuntime, QueuedTaskKeepsItsOwnCopyOfTheCallersTexts) {
+  AnswerCollector collector;
+  std::promise<void> gate;
+  Runtime runtime{std::make_shared<SystemClock>(),
+                  Runtime::Options{.workers = 1, .blocking_threads = 1}};
+  Dispatcher dispatcher{CommandServices{.runtime = &runtime}, test_table()};
+  // Holds the only worker, so the call below stays queued until the gate opens.
+  runtime.spawn([opened = gate.get_future().share()] { opened.wait(); });
+
+  std::string command = "report_task";
+  std::string payload = R"({"text":"first"})";
+  std::string window = "tip";
+  const bool accepted = dispatcher.invoke(command, payload, window, collector.sink());
+  const bool answered_early = !collector.answers().empty();
+  // The texts belong to the caller, who may reuse them as soon as invoke has returned.
+  command.assign(command.size(), '#');
+  payload.assign(payload.size(), '#');
+  window.assign(window.size(), '#');
+  // Opened before any check: a failed ASSERT would otherwise leave the worker held, and the
+  // runtime's destructor would wait for it forever.
+  gate.set_value();
+
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(answered_early);
+  const auto answers = collector.wait_for(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(
+      answers[0].body,
+      R"({"command":"report_task","window":"tip","payload":{"text":"first"},"repeated":[]})");
 }
 
 TEST(DispatcherRuntime, TaskWithoutARuntimeIsAnswered) {
